The sample MIDI tracks say little about themselves when opened in a sequencer or notation program. They carry tempo, time signature and a song name, but no key, no sign of where the introduction ends and the loop begins, and, in the files that keep their parts in separate tracks, no names for the melody, bass and drum tracks. Checking a track against its loop points means counting ticks by hand. Each generated file should state its key, mark where the introduction and the loop start, and name its separate parts. The notes themselves must stay as they are.

MakeSong chooses a root key and a major or minor scale for each track, but neither choice reaches the file as information. The conductor events are a tempo, a 4/4 time signature and a name such as "track 12". A program that draws the score probably falls back to C major, so it shows ordinary scale notes as accidentals. The structure is missing too: the constants give one bar of introduction and four bars of loop, yet nothing in the conductor events says so. Standard MIDI already has meta events for all of this, so the gap can be closed inside the files.

The key needs care, because a key signature event holds a count of sharps or flats plus a major/minor byte, not a pitch. Each fifth above C adds one sharp, and multiplying the pitch class by 7 modulo 12 gives that number of fifths. Results above 6 become negative and mean flats. A minor key shares the signature of the major key three semitones higher, so I add 3 to the root first. A table of twelve signatures would also work, but the arithmetic is shorter and follows directly from the rule.

With root 55 and the major scale, the pitch class is 7, and 7 times 7 modulo 12 is 1. That is one sharp, which is G major, and the event bytes are FF 59 01 00. With root 55 and the minor scale, the pitch class after adding 3 is 10, and 70 modulo 12 is also 10, which becomes -2. That is two flats, which is G minor, and the bytes are FF 59 FE 01. Under the present lines both tracks carry no key event at all. The negative count is stored by casting to uint8_t, which yields the two's complement byte that the event expects.

To know which mode was drawn, I keep the result of the scale draw in a bool and choose the scale from it. The alternative is to compare the scale pointer with kMinor later, but the bool reads better. What matters most here is the random sequence: there is still exactly one Below(2) call at the same point, and 0 still means major. The later draws for the lead, the bass and the chords therefore get the same values, and the notes do not change.

For the structure I add two marker events to the conductor, "introduction" at tick 0 and "loop" at kLoopTop. With kDivision at 480, a bar is 1920 ticks, so the second marker sits at tick 1920. I place no marker at kLoopLast, which is tick 9600, because the loop is meant to run to the end of the file and an event on that last tick would tell a reader nothing new. MidiSong wants its tracks in tick order, and the loop marker goes in after the conductor events at tick 0, so that order holds.

The part names belong only in the branch that sets format 1. There the melody, the bass and the optional drums are tracks of their own, and each can carry a track name. If I put the names into the part vectors earlier, they would probably end up next to the song name in the single merged track of the other format, where a reader could take the wrong one as the title. An early name would also make kit non-empty for songs without drums, and the kit.empty() check would then let a track without notes through. Naming the tracks after that check avoids both problems.

The song name, the markers and the part names are all text meta events that differ only in type, tick and text. A small helper builds them, and it replaces the two-step construction of the present name event. WriteMidi derives the length of a meta event from its data, so the helper supplies just FF, the type and the characters.

The generated files do change in their bytes, so anything that compares them with stored copies would need new copies, and I still have to check whether such a comparison exists. A test could parse the generated files, find the "loop" marker and compare its tick with the MusicLoopTop column of the same track. It could also check the key bytes for one major and one minor root, and confirm that a song without drums has no track named "drums".

@@ -23,7 +23,8 @@
 
 constexpr int kDivision = 480;
 constexpr uint32_t kBar = 4 * kDivision;
-// Every track: one bar of introduction, then four bars that loop.
+// Every track: one bar of introduction, then four bars that loop; markers in
+// the file name the start of both.
 constexpr uint32_t kLoopTop = kBar;
 constexpr uint32_t kLoopLast = 5 * kBar;
 
@@ -55,6 +56,26 @@
   const auto ch = static_cast<uint8_t>(channel);
   t.push_back({at, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
   t.push_back({at + len, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0}});
+}
+
+// Types of the text meta events written.
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kMarker = 0x06;
+
+MidiEvent TextEvent(uint32_t at, uint8_t type, const std::string& text) {
+  MidiEvent e{at, {0xFF, type}};
+  e.bytes.insert(e.bytes.end(), text.begin(), text.end());
+  return e;
+}
+
+// The key signature of the scale on root: its number of sharps (flats when
+// negative), then 1 for a minor key. A minor key has the signature of the
+// major key three semitones above it.
+MidiEvent KeySignature(int root, bool is_minor) {
+  const int tonic = (root + (is_minor ? 3 : 0)) % 12;
+  int sharps = tonic * 7 % 12;  // fifths above C
+  if (sharps > 6) sharps -= 12;
+  return {0, {0xFF, 0x59, static_cast<uint8_t>(sharps), static_cast<uint8_t>(is_minor ? 1 : 0)}};
 }
 
 void SortByTick(std::vector<MidiEvent>& t) {
@@ -71,7 +92,8 @@
   static const int kProgressions[][4] = {{0, 4, 5, 3}, {0, 3, 4, 0}, {5, 3, 0, 4}, {0, 5, 3, 4}, {0, 2, 3, 4}};
   const int bpm = 72 + d.Below(17) * 6;
   const int root = 55 + d.Below(10);
-  const int* scale = d.Below(2) == 0 ? kMajor : kMinor;
+  const bool is_minor = d.Below(2) != 0;
+  const int* scale = is_minor ? kMinor : kMajor;
   const int lead = kLeads[d.Below(16)];
   const int bass = kBasses[d.Below(5)];
   const int* chords = kProgressions[d.Below(5)];
@@ -87,9 +109,11 @@
                        {0xFF, 0x51, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
                         static_cast<uint8_t>(tempo)}});
   conductor.push_back({0, {0xFF, 0x58, 4, 2, 24, 8}});
-  const std::string name = "track " + std::to_string(track);
-  conductor.push_back({0, {0xFF, 0x03}});
-  conductor.back().bytes.insert(conductor.back().bytes.end(), name.begin(), name.end());
+  conductor.push_back(KeySignature(root, is_minor));
+  conductor.push_back(TextEvent(0, kTrackName, "track " + std::to_string(track)));
+  // The loop ends with the file, so only the two starts are marked.
+  conductor.push_back(TextEvent(0, kMarker, "introduction"));
+  conductor.push_back(TextEvent(kLoopTop, kMarker, "loop"));
   melody.push_back({0, {0xC0, static_cast<uint8_t>(lead)}});
   low.push_back({0, {0xC1, static_cast<uint8_t>(bass)}});
 
@@ -141,6 +165,11 @@
     song.format = 1;
     song.tracks = {conductor, melody, low};
     if (!kit.empty()) song.tracks.push_back(kit);
+    // The conductor track has the song's name; the parts get their own.
+    static const char* const kParts[] = {"melody", "bass", "drums"};
+    for (size_t i = 1; i < song.tracks.size(); ++i) {
+      song.tracks[i].insert(song.tracks[i].begin(), TextEvent(0, kTrackName, kParts[i - 1]));
+    }
   }
   return song;
 }
